The painting tests mostly look at things one at a time. Repaint messages are counted for a single top-level window, suspension is tried with a single suspender, and buffers are checked neither at twice the pixel size nor with all eight layers overlapping. A fault that appears only when several are involved would pass unnoticed. Extend the tests to cover several windows, overlapping suspenders, a frame that reschedules itself beside a quiet one, stacked frames, the order of all eight layers, both art ratios, and sending each layer's render string to another frame. Existing checks must stay.

The test for collected repaints builds one QWidget holding two frames, refreshes both and expects one WM_QT_REPAINT message for that window and a total of one. That proves the two frames share a message. It does not prove that the message is counted per window, because there is only one window to count for.

Take a flush that sends one message in all, to whichever window it repainted last. Under the present checks the count for the window is 1 and messages.total() is 1, so this faulty flush passes. With two windows that both have work waiting, the correct total is 2, with 1 for each handle, and the same faulty flush gives 1. The second window is what makes the rule visible.

The same reasoning applies to other parts of the painter. ChildPainter declares eight layers, an art ratio of 1 or 2, and a background taken from the painting ancestor's buffer. RepaintSuspender says that the last one to go may flush when asked to. Each of these statements is about several things interacting, so each needs a test with more than one of them present.

Several of the new cases need a shown window with a column of counting frames. The present test builds that by hand: a window, a layout, two frames, explicit show calls, a settling step and a reset of the paint counts. Repeating this would bury the point of each case, so I move it into a FrameWindow helper and let the present test use it. Its checks stay as they are; only the window's handle now comes from the helper.

The helper sets the layout margins to zero and gives each frame about 20 pixels of height. With default margins, a window holding a single frame at that height could leave the frame with no area at all, and such a frame may never be painted. Zero margins make the geometry depend only on the number of frames and the layout's spacing.

For two windows I refresh both frames of the left window and one frame of the right, and expect three pending entries, one paint for each of those three frames, none for the fourth, and one message per window. A second round refreshes only the right window and expects no message for the left. Showing the second window may repaint the first one, so the left counts are reset and the messages cleared after both windows are up.

For suspension I create two suspenders that both ask for a flush. While either exists, an explicit flushRepaints must leave the frame pending with a paint count of 0; when the remaining one goes, the count must become 1. I release them in both orders, since the header speaks of the last one to go and not of the outer one. I avoid mixing one that asks with one that does not ask in the same overlap, because the header does not settle every detail there. A lone default suspender is checked separately: the request survives it and waits for the next flush.

The self-rescheduling case gets a quiet neighbour in the same window. The first flush paints both frames once, and the next must paint only the restless one, giving 2 and 1. Rescheduling is switched off before that second flush, so it also empties the pending list. This separates "the flush ends" from "the flush paints only what is waiting".

For layer order I give layer i a picture that is 8 - i pixels wide, with red value i + 1. The pictures form a staircase: column x is covered by layers 0 to 7 - x, so the topmost one there is layer 7 - x. Column 0 must show red 8 and column 7 must show red 1. One row of eight pixels therefore checks the whole order.

I then switch off one layer at a time through drawIntensity. With layer 3 off, column 4 would normally show red 4 and must now show layer 2, which is red 3, while the other columns stay the same. With layer 0 off, column 7 has nothing left and must be transparent. A check with two layers would be shorter, but it would miss a layer skipped or swapped further up.

Stacked frames need a middle frame that draws something of its own, otherwise the leaf could take its background straight from the top and still look right. The middle frame has a blue 4 by 4 picture in its corner and the leaf sits at 3, 3 inside it, so the leaf's pixel 0, 0 is blue and its pixel 1, 1 shows the red of the top. When the top turns green and is refreshed, the leaf must follow without being asked itself. This relies on a refresh reaching grandchildren, which is probably how child repaints are passed down. The tinted colours are compared with thresholds, because tinting can be off by one.

The art ratio is read from the window's "artRatio" property and taken up when the buffer is next brought up to date. I go from 1 to 2 and back to 1, so that a ratio that sticks is caught as well. For a 6 by 4 child, the buffer must be 6 by 4, then 12 by 8, then 6 by 4 again. The last pixel must show the parent's red each time, since a background copied without scaling would leave that corner empty at ratio 2. pixelRect is checked against the same buffer.

The render strings are the last group. vxFrame offers eight properties, eight setters with the signature of sendRenderDataString, and a numbered sendRenderDataState. I fill each layer of a source frame through its property with a distinct bumpTop of 10 to 17, send each layer by number, and receive it in the matching layer of a fresh frame. The other seven layers must keep their default of -1, so a setter wired to the wrong layer fails in two places.

All of this stays within the tests, and the toolkit needs nothing new. I also include the headers for std::string, std::pair and std::vector directly, since the tests now rely more on containers. The pending list is empty when each scheduling case ends, so no request leaks into the next one.

@@ -15,6 +15,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,36 @@
     // Leaves nothing pending, so tests can count from here.
     RepaintScheduler::flushRepaints();
 }
+
+// A window with a column of counting frames, shown and settled, their paint counts at zero.
+struct FrameWindow
+{
+    explicit FrameWindow(int frameCount)
+    {
+        // Without margins every frame gets an area, however few there are.
+        window.resize(60, 20 * frameCount);
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (int i = 0; i < frameCount; ++i) {
+            auto* frame = new CountingFrame;
+            layout->addWidget(frame);
+            // Frames are shown explicitly, as forms do.
+            frame->show();
+            frames.push_back(frame);
+        }
+        showAndSettle(window);
+        resetCounts();
+    }
+    void resetCounts()
+    {
+        for (CountingFrame* frame : frames)
+            frame->paints = 0;
+    }
+    platform::WindowHandle handle() const { return static_cast<platform::WindowHandle>(window.winId()); }
+
+    QWidget window;
+    std::vector<CountingFrame*> frames; // owned by the window
+};
 
 class PaintingTest : public ::testing::Test
 {
@@ -139,6 +172,37 @@
     EXPECT_EQ(child.buffer().pixel(0, 0), qRgba(0, 0, 255, 255));
     EXPECT_EQ(child.buffer().pixel(4, 1), qRgba(254, 0, 0, 254 + 1)); // parent x 9: red
     EXPECT_EQ(qAlpha(child.buffer().pixel(5, 1)), 0);                 // parent x 10: nothing
+}
+
+// The innermost of three frames shows what both others paint behind it, and follows when the
+// outermost changes.
+TEST_F(PaintingTest, BackgroundReachesThroughSeveralFrames)
+{
+    vxFrame top;
+    top.resize(30, 30);
+    top.setRenderDataString(solidLayer("0xff0000"));
+    vxFrame middle(&top);
+    middle.setGeometry(4, 4, 20, 20);
+    // Covers columns and rows 0 to 3 of the middle frame, so only the first pixel of the leaf.
+    middle.layer(0).frames.push_back(vxPixmap(solidImage(4, 4, Qt::blue)));
+    vxFrame leaf(&middle);
+    leaf.setGeometry(3, 3, 6, 6);
+    middle.show();
+    leaf.show();
+    showAndSettle(top);
+    EXPECT_EQ(leaf.buffer().pixel(0, 0), qRgba(0, 0, 255, 255));
+    // Tinting may be off by one, hence the thresholds.
+    EXPECT_GT(qRed(leaf.buffer().pixel(1, 1)), 200);
+    EXPECT_LT(qGreen(leaf.buffer().pixel(1, 1)), 50);
+
+    // Only the outermost frame is asked to repaint.
+    top.setRenderDataString(solidLayer("0x00ff00"));
+    top.refresh();
+    RepaintScheduler::flushRepaints();
+    leaf.updateBuffer();
+    EXPECT_EQ(leaf.buffer().pixel(0, 0), qRgba(0, 0, 255, 255));
+    EXPECT_LT(qRed(leaf.buffer().pixel(1, 1)), 50);
+    EXPECT_GT(qGreen(leaf.buffer().pixel(1, 1)), 200);
 }
 
 // Each row draws the same green layer and changes one condition that can keep it out of the
@@ -176,26 +240,43 @@
     }
 }
 
+// Layer i is 8 - i pixels wide, so the layers form a staircase and column x shows layer 7 - x on
+// top. Leaving one layer out uncovers the one below it in a single column.
+TEST_F(PaintingTest, LayersLieInOrder)
+{
+    constexpr int count = ChildPainter::kLayerCount;
+    vxFrame frame;
+    frame.resize(count, 1);
+    for (int i = 0; i < count; ++i)
+        frame.layer(i).frames.push_back(vxPixmap(solidImage(count - i, 1, QColor(i + 1, 0, 0))));
+    // The first round, -1, leaves out no layer.
+    for (int leftOut = -1; leftOut < count; ++leftOut) {
+        SCOPED_TRACE(leftOut);
+        for (int i = 0; i < count; ++i)
+            frame.layer(i).drawIntensity = i == leftOut ? 0 : 256;
+        frame.scheduleRepaint();
+        ASSERT_TRUE(frame.updateBuffer());
+        for (int x = 0; x < count; ++x) {
+            int shown = count - 1 - x;
+            if (shown == leftOut)
+                --shown;
+            // Nothing lies below the first layer.
+            const QRgb expected = shown < 0 ? qRgba(0, 0, 0, 0) : qRgba(shown + 1, 0, 0, 255);
+            EXPECT_EQ(frame.buffer().pixel(x, 0), expected) << "column " << x;
+        }
+    }
+}
+
 // Requests are collected per widget, and a flush paints each waiting widget once, however often it
 // asked.
 TEST_F(PaintingTest, RepaintsAreCollectedAndCarriedOutTogether)
 {
     MessageCounter messages;
-    QWidget window;
-    window.resize(60, 40);
-    auto* layout = new QVBoxLayout(&window);
-    auto* first = new CountingFrame;
-    auto* second = new CountingFrame;
-    layout->addWidget(first);
-    layout->addWidget(second);
-    // Frames are shown explicitly, as forms do.
-    first->show();
-    second->show();
-    showAndSettle(window);
-    // Showing the window has already caused messages and paints; only those after this point
-    // count.
+    FrameWindow view(2);
+    CountingFrame* first = view.frames[0];
+    CountingFrame* second = view.frames[1];
+    // Showing the window has already caused messages; only those after this point count.
     messages.sent.clear();
-    first->paints = second->paints = 0;
 
     first->refresh();
     first->refresh();
@@ -208,7 +289,7 @@
     EXPECT_EQ(RepaintScheduler::pendingCount(), 0u);
     // One message to the shared window.
     const unsigned repaintMessage = platform::registerWindowMessage("WM_QT_REPAINT");
-    EXPECT_EQ(messages.count(static_cast<platform::WindowHandle>(window.winId()), repaintMessage), 1);
+    EXPECT_EQ(messages.count(view.handle(), repaintMessage), 1);
     // Both frames lie in the same native window, so together they need a single message.
     EXPECT_EQ(messages.total(), 1);
 
@@ -233,6 +314,70 @@
     RepaintScheduler::flushRepaints();
 }
 
+// Messages are counted per top-level window: one for each window the flush repainted in, none for
+// the others.
+TEST_F(PaintingTest, EachRepaintedWindowGetsOneMessage)
+{
+    MessageCounter messages;
+    FrameWindow left(2);
+    FrameWindow right(2);
+    // Showing the second window may have painted the first one again.
+    left.resetCounts();
+    messages.sent.clear();
+    const unsigned repaintMessage = platform::registerWindowMessage(RepaintScheduler::repaintMessageName());
+
+    left.frames[0]->refresh();
+    left.frames[1]->refresh();
+    right.frames[0]->refresh();
+    EXPECT_EQ(RepaintScheduler::pendingCount(), 3u);
+    RepaintScheduler::flushRepaints();
+    EXPECT_EQ(left.frames[0]->paints, 1);
+    EXPECT_EQ(left.frames[1]->paints, 1);
+    EXPECT_EQ(right.frames[0]->paints, 1);
+    EXPECT_EQ(right.frames[1]->paints, 0);
+    EXPECT_EQ(messages.count(left.handle(), repaintMessage), 1);
+    EXPECT_EQ(messages.count(right.handle(), repaintMessage), 1);
+    EXPECT_EQ(messages.total(), 2);
+
+    messages.sent.clear();
+    right.frames[1]->refresh();
+    RepaintScheduler::flushRepaints();
+    EXPECT_EQ(messages.count(left.handle(), repaintMessage), 0);
+    EXPECT_EQ(messages.count(right.handle(), repaintMessage), 1);
+}
+
+// Suspenders may overlap and go in any order; requests wait until none is left.
+TEST_F(PaintingTest, OnlyTheLastSuspenderToGoFlushes)
+{
+    FrameWindow view(1);
+    CountingFrame* frame = view.frames[0];
+    for (const bool newerGoesFirst : {true, false}) {
+        SCOPED_TRACE(newerGoesFirst);
+        view.resetCounts();
+        auto older = std::make_unique<RepaintSuspender>(true);
+        auto newer = std::make_unique<RepaintSuspender>(true);
+        frame->refresh();
+        (newerGoesFirst ? newer : older).reset();
+        RepaintScheduler::flushRepaints();
+        EXPECT_EQ(frame->paints, 0);
+        EXPECT_TRUE(RepaintScheduler::isPending(frame));
+        (newerGoesFirst ? older : newer).reset();
+        EXPECT_EQ(frame->paints, 1);
+        EXPECT_FALSE(RepaintScheduler::isPending(frame));
+    }
+
+    // One that was not asked to flush leaves the request for the next flush.
+    view.resetCounts();
+    {
+        RepaintSuspender suspended;
+        frame->refresh();
+    }
+    EXPECT_EQ(frame->paints, 0);
+    EXPECT_TRUE(RepaintScheduler::isPending(frame));
+    RepaintScheduler::flushRepaints();
+    EXPECT_EQ(frame->paints, 1);
+}
+
 // A flush handles only what was waiting when it began. A request made during painting waits for
 // the next flush; otherwise a frame like this one would keep the flush running forever.
 TEST_F(PaintingTest, PaintThatSchedulesItselfDoesNotSpin)
@@ -249,6 +394,28 @@
     RepaintScheduler::flushRepaints();
     EXPECT_EQ(frame.paints, 2);
     frame.rescheduleInPaint = false;
+}
+
+// A frame that keeps asking is painted once per flush, and its quiet neighbour only when it asked.
+TEST_F(PaintingTest, ReschedulingFrameLeavesItsNeighbourAlone)
+{
+    FrameWindow view(2);
+    CountingFrame* restless = view.frames[0];
+    CountingFrame* quiet = view.frames[1];
+    restless->rescheduleInPaint = true;
+    restless->refresh();
+    quiet->refresh();
+    RepaintScheduler::flushRepaints();
+    EXPECT_EQ(restless->paints, 1);
+    EXPECT_EQ(quiet->paints, 1);
+    EXPECT_TRUE(RepaintScheduler::isPending(restless));
+    EXPECT_FALSE(RepaintScheduler::isPending(quiet));
+    // The request still waiting is carried out, but no further one is made.
+    restless->rescheduleInPaint = false;
+    RepaintScheduler::flushRepaints();
+    EXPECT_EQ(restless->paints, 2);
+    EXPECT_EQ(quiet->paints, 1);
+    EXPECT_EQ(RepaintScheduler::pendingCount(), 0u);
 }
 
 // A hidden widget cannot paint, so it is not put on the waiting list. Its buffer and those of its
@@ -293,6 +460,30 @@
     EXPECT_NE(child.buffer().constBits(), before.constBits());
 }
 
+// The window's property sets the ratio for the frames in it. Going back to 1 shows that the ratio
+// does not stick.
+TEST_F(PaintingTest, BufferFollowsTheArtRatio)
+{
+    vxFrame top;
+    top.resize(20, 20);
+    top.setRenderDataString(solidLayer("0xff0000"));
+    vxFrame child(&top);
+    child.setGeometry(3, 2, 6, 4);
+    for (const int ratio : {1, 2, 1}) {
+        SCOPED_TRACE(ratio);
+        top.setProperty("artRatio", ratio);
+        EXPECT_EQ(ChildPainter::artRatioOf(&child), ratio);
+        // Marks the child's buffer too.
+        top.scheduleRepaint();
+        ASSERT_TRUE(child.updateBuffer());
+        EXPECT_EQ(child.artRatio(), ratio);
+        ASSERT_EQ(child.buffer().size(), QSize(6 * ratio, 4 * ratio));
+        EXPECT_EQ(pixelRect(QRect(1, 1, 2, 1), child.buffer()), QRect(ratio, ratio, 2 * ratio, ratio));
+        // The parent's red reaches the last pixel, so the background is scaled with the buffer.
+        EXPECT_GT(qRed(child.buffer().pixel(6 * ratio - 1, 4 * ratio - 1)), 200);
+    }
+}
+
 TEST_F(PaintingTest, FrameShowsValueAsPosition)
 {
     vxFrame frame;
@@ -405,6 +596,34 @@
     EXPECT_EQ(sent[1], frame.render8Data());
 }
 
+// Every layer is filled through its property, sent by its number and received by the setter of the
+// same layer in a fresh frame, whose other layers keep the default.
+TEST_F(PaintingTest, EachLayerTravelsToAnotherFrame)
+{
+    constexpr int count = ChildPainter::kLayerCount;
+    using Setter = void (vxFrame::*)(QString);
+    const Setter setters[count] = {
+        &vxFrame::setRenderDataString,  &vxFrame::setRender2DataString, &vxFrame::setRender3DataString,
+        &vxFrame::setRender4DataString, &vxFrame::setRender5DataString, &vxFrame::setRender6DataString,
+        &vxFrame::setRender7DataString, &vxFrame::setRender8DataString,
+    };
+    vxFrame source;
+    for (int i = 0; i < count; ++i) {
+        const QString name = i == 0 ? QStringLiteral("renderData") : QStringLiteral("render%1Data").arg(i + 1);
+        const QString data = QStringLiteral("#OBJECT#RenderData:bumpTop[int]=%1;").arg(10 + i);
+        // True only for a declared property, so a misspelt name cannot pass.
+        ASSERT_TRUE(source.setProperty(name.toLatin1().constData(), data));
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        vxFrame target;
+        QObject::connect(&source, &vxFrame::sendRenderDataString, &target, setters[i]);
+        source.sendRenderDataState(i);
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(target.layer(j).bumpTop, j == i ? 10 + i : -1) << "layer " << j;
+    }
+}
+
 namespace {
 // A parameter's index is its place in this table, so "Pan" is 1, the index expected from the
 // binding below.
